A UI object whose direct parent has no RectTransform loses its layout. Its anchors are resolved against a zero-sized parent and it lands at the canvas corner, even when a panel or canvas sits one level further up. The class already promises the nearest RectTransform above. Plain objects should be usable as groups inside a UI tree. Anchors and sizes should refer to the nearest RectTransform above the group, and the group's own position, rotation and scale should carry what it holds. Objects directly under a RectTransform, and those with none above them, should keep their present placement.

parentRect() looks exactly one level up. It takes transform().parent() and returns that object's RectTransform, or null if there is none. The declaration describes the result as the nearest RectTransform above, stopping at the canvas, so a plain object placed between two UI objects breaks that promise. The child is then treated as if nothing were above it, although a perfectly good panel may be its grandparent.

The consequences reach further than the one function, because size() and LocalToCanvas() both go up through parentRect(). With a null parent, LocalToCanvas() returns LocalMatrix({}, {}), so the parent size and pivot are both zero and the anchors have no effect. SizeIn() multiplies the anchor span by the parent size, so a stretched child whose parent size is taken as zero is left with its sizeDelta alone. Such a group is a natural thing to want, for example to slide or scale several widgets together without giving the holder a rectangle of its own.

Take a 1920 by 1080 canvas, a plain group at local position (100, 50) and a child with both anchors at 0.5 and an anchored position of zero. Today the child's pivot maps to (0, 0), the bottom-left corner, and the group's offset is ignored as well. With the search continued past the group, the reference point is (960, 540) and the group's offset moves the pivot to (1060, 590). If the child has anchors 0 to 1 and a zero sizeDelta instead, its size is 0 by 0 today and becomes 1920 by 1080.

The first half of the solution is to make parentRect() loop upwards until it meets a RectTransform. The loop also has to stop at an object that has a Canvas but no RectTransform, because a nested canvas starts its own coordinate space and must not borrow the layout of something above it. That case gives null now and keeps giving null. I check for the RectTransform first, so a canvas that has one is still returned as the parent, exactly as for a direct child today.

Fixing the search alone would be worse than it looks. The child would get the right size and anchor reference, but the group's own Transform would be skipped, so moving the group would do nothing in LocalToCanvas(). I therefore multiply the placements of the groups between the child and its parentRect() into the chain, between the parent's LocalToCanvas() and the child's LocalMatrix(). Order matters with nested groups: walking upwards, each outer group has to be applied after the inner ones. With an outer group scaled by 2 and an inner one at (10, 0), the inner offset must count as 20 in the parent's frame.

I considered folding the groups into LocalMatrix() itself, but Canvas calls it with a parent size and pivot of its own and multiplies the result by its own parent matrix. Changing what that function covers would alter a contract that another caller rests on. It keeps its meaning, and only its last step moves into a small helper that turns a Transform into an Affine2D from a given origin. The groups need the same conversion with a zero origin, so position, rotation and scale are read in one way for both.

Two semantics are worth stating. A group's frame starts at its parent's pivot, which for a canvas is the bottom-left corner, so a scaled group scales about its own origin and not about the middle of the canvas. A group scale of 0.5 in the example above puts the child's pivot at (580, 320). The group's scale does not enter the child's size, which stays in local units, just as a RectTransform's own scale is applied only through the matrix.

For a direct child the group product is the identity, so its matrix is the same as now. When no RectTransform is found at all, the early return with LocalMatrix({}, {}) stays, and plain ancestors are still ignored there. ScreenToLocal() probably inverts LocalToCanvas(), in which case hit positions follow without further work. What still has to be checked is the canvas walk: it computes its matrices separately, so whether it descends through plain objects and applies their placement decides whether drawing agrees with this.

A test should pin the (1060, 590) case and the stretched size through a group. It should also cover two nested groups with different scale and offset, so that a swapped multiplication order fails, and a rotated group with a child away from its origin. A last case should place a canvas without a RectTransform between a UI object and an outer panel, and expect parentRect() to be null.

@@ -3,6 +3,10 @@
  * Nothing is cached: size() and LocalToCanvas() recurse up through parentRect() on every call, so
  * a change higher up shows at once. The recursion ends at an object with a Canvas, whose size
  * comes from the canvas and whose pivot counts as its bottom-left corner.
+ *
+ * Objects with neither a RectTransform nor a Canvas may stand in between as groups. Anchors and
+ * sizes look past them to the nearest RectTransform above, while a group's own position, rotation
+ * and scale still carry everything it holds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +14,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A Transform's local placement as a 2D map into the frame above it, with the local position
+// measured from `origin`.
+Affine2D PlacementFrom(Vector2 origin, const Transform& t) {
+  Vector3 s = t.localScale();
+  return Affine2D::TRS(origin + t.localPosition().xy(), t.localRotation(), {s.x, s.y});
+}
+
+// The combined placement of the groups between `child` and `ancestor`, both left out; the identity
+// for a direct child. Outer groups apply after inner ones: under an outer group scaled by 2, an
+// inner one at (10, 0) shifts its content by 20.
+Affine2D GroupsBetween(const Transform& ancestor, const Transform& child) {
+  Affine2D groups;
+  for (const Transform* t = child.parent(); t && t != &ancestor; t = t->parent())
+    groups = PlacementFrom({}, *t) * groups;
+  return groups;
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -27,8 +52,13 @@
 
 RectTransform* RectTransform::parentRect() const {
   if (gameObject().GetComponent<Canvas>()) return nullptr;
-  Transform* p = transform().parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  for (Transform* t = transform().parent(); t; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    if (RectTransform* r = object.GetComponent<RectTransform>()) return r;
+    // A canvas starts its own space, so even one without a RectTransform ends the search.
+    if (object.GetComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
 }
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const { return Mul(parentSize, anchorMax - anchorMin) + sizeDelta; }
@@ -59,9 +89,7 @@
 Affine2D RectTransform::LocalMatrix(Vector2 parentSize, Vector2 parentPivot) const {
   Vector2 parentMin = -Mul(parentSize, parentPivot);
   Vector2 reference = parentMin + Mul(parentSize, anchorMin + Mul(anchorMax - anchorMin, pivot));
-  const Transform& t = transform();
-  Vector3 s = t.localScale();
-  return Affine2D::TRS(reference + anchoredPosition(), t.localRotation(), {s.x, s.y});
+  return PlacementFrom(reference, transform());
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
@@ -69,7 +97,10 @@
   RectTransform* p = parentRect();
   if (!p) return LocalMatrix({}, {});
   Vector2 ppivot = p->gameObject().GetComponent<Canvas>() ? Vector2{0, 0} : p->pivot;
-  return p->LocalToCanvas() * LocalMatrix(p->size(), ppivot);
+  // A group's frame starts at p's pivot, so the anchor reference is taken as if the group were p
+  // itself and the groups' placement is applied on top.
+  Affine2D groups = GroupsBetween(p->transform(), transform());
+  return p->LocalToCanvas() * groups * LocalMatrix(p->size(), ppivot);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
